UDPSocket does not keep clear account of the socket it holds. Calling Initialize a second time abandons the earlier socket without closing it. When broadcast cannot be enabled, Initialize and Reinitialize report failure but still hold the half-configured socket, so later sends go through it. Without a socket, Send leaves an old error in GetLastError, Receive leaves the length untouched, and the option setters act on number 0. A repeated Initialize should close the earlier socket and forget its error, a failed setup should give its socket up, and an object without one should answer plainly: a reason, length 0 and false.

The member socket is the only record of a descriptor that the system has handed out, so every path that overwrites it or gives up on it has to decide what happens to the old value. Initialize stores the addresses and then assigns the result of Platform::OpenUdp straight to socket, without looking at what was there. On a new object that is harmless, because the number is 0. On an object that already holds a socket, the old number is simply lost.

Take an object that holds socket 5 and receives a second Initialize. Under the present lines OpenUdp returns, say, 6, socket becomes 6, and nothing can close 5 any more, because the destructor only knows 6. If 5 was bound, it also stays bound to its port until the process ends. With the new lines 5 is closed first, and only then is another socket opened, so the object owns at most one socket at any moment.

The second gap is a failed Configure. The comment in Initialize says openly that the socket stays held until the destructor or the next Reinitialize. The caller is told false, yet HasSocket is still true, because it only tests whether the number is above 0. A Send after that failure passes the half-configured socket on to Platform::SendUdp and may even succeed. A false from Initialize should mean that there is nothing to send with.

If SetBroadcast is refused on socket 5, the present code returns false and keeps 5. Under the new code Configure logs the same error, closes 5 and leaves socket at 0. Initialize then logs its own message and returns false as before. The next Send finds no socket, returns false and gives a reason for it. Reinitialize also calls Configure, so it gains the same behaviour without a second piece of cleanup.

I put the closing into one small helper in the unnamed namespace, Release, which takes the number by reference. It returns true when there is no socket, closes one that is held, and writes NoSocket back only after the close is accepted. A private member function would read just as well, but it needs a declaration in the header, and the helper needs nothing from the class except that one number. The destructor, Initialize, Reinitialize and Configure can all use it.

A close that fails needs care. Reinitialize already has a rule for it: the old socket is kept and no new one is opened. I give Initialize the same rule and the same message. The check comes before the addresses are stored, so an Initialize that cannot close the old socket also leaves its remote address alone. Otherwise the kept socket would start sending to a host that the failed call was meant to set up.

Once the old socket is closed, the order matters in the other direction. Initialize stores the new addresses before it opens anything, and I keep that. If OpenUdp or Configure then fails, the object has no socket but still knows its host, so a later Reinitialize can try again with the right address. The comment in the failure branch now says this, because its old statement about the held socket is no longer true.

I considered opening and configuring the new socket first and closing the old one only on success. That would keep something in place when a replacement fails. However, it needs two descriptors at once, so it would fail when the process is out of descriptors, where closing first still succeeds. It would also turn round the order that Reinitialize has today. The socket being replaced there no longer sends anyway, so I keep closing first.

The flag open needs to follow the same state. At present Initialize sets it to true on success, and Reinitialize does not set it in its success path. With sockets now being given up on failure, a true left over from an earlier success would be wrong. Both functions therefore set it to false once the old socket is gone, and to true only after Configure has succeeded. This has no effect that a caller can observe through these functions; it only keeps the member honest.

Since a failed setup now ends without a socket more often, the answers in that state matter more. Send returns false at once but does not touch lastError_, so GetLastError reports whatever the previous send left, possibly no error at all. The comment further down says that every send overwrites lastError_, which is not true of this path. I set it to std::errc::bad_file_descriptor there. ArtNetTrigger repeats Send in a loop and later calls Reinitialize; it probably looks at the error to decide when to stop, and a missing socket is not something that waiting cures.

The stored error also has to be treated carefully when sockets change. Initialize starts over, possibly with another host, so it clears lastError_ once the earlier socket is closed. Reinitialize leaves it alone, because that call is the reaction to a failed send, and its caller may still want to report the reason afterwards. The next Send overwrites the value in either case.

Receive has a similar hole. If length holds 12 from an earlier datagram and there is no socket, the present code returns false and length is still 12. When a socket exists but nothing is waiting, the same call gives 0. I set length to 0 first and replace it only when Platform::ReceiveUdp returns more than 0, so all the failing cases look the same. The loop in ArtNetTrigger runs only while Receive returns true, so it sees no difference.

The five option setters hand socket to the platform without checking it. With no socket that number is 0, which on a POSIX system is standard input, so SetNonBlocking could change the mode of an unrelated descriptor. Whether the platform functions reject 0 themselves still has to be checked, but the setters are public and should not depend on that. Each now returns false without a socket. Configure calls them only after a socket has been opened, so its normal run is unaffected.

A test can cover most of this without a faked platform. On a default object, Send should return false with bad_file_descriptor, Receive should turn a length of 12 into 0, and each of the five setters should return false. An object initialized twice should still send to the second address, with GetLastError empty after the second Initialize. A refused broadcast option or a refused close is hard to provoke with real sockets, so I would check those two branches by reading.

@@ -11,17 +11,42 @@
 /// In bytes. A frame of a large document is sent in one burst of two messages a universe.
 constexpr int BufferSize = 100000;
 
+/// What the socket number is while no socket is held.
+constexpr std::int32_t NoSocket = 0;
+
+/// Closes the socket and clears its number, so that nothing uses the number once the system has it
+/// back. True also when there is no socket to close. One that will not close keeps its number, so
+/// that it can be tried again.
+bool Release(std::int32_t& socket)
+{
+    if (socket <= NoSocket)
+        return true;
+    if (!Platform::CloseUdp(socket))
+        return false;
+    socket = NoSocket;
+    return true;
+}
+
 } // namespace
 
 UDPSocket::~UDPSocket()
 {
     // Only a held socket is closed; a destructor cannot report a failure, so it is only logged.
-    if (HasSocket() && !Platform::CloseUdp(socket))
+    if (!Release(socket))
         ZEN_LOG_ERROR("Failed to close socket.");
 }
 
 bool UDPSocket::Initialize(std::uint32_t address)
 {
+    // An earlier socket is closed first, because its number is overwritten below. One that will not
+    // close is kept, and so is its address: it goes on sending to the host it had.
+    if (!Release(socket)) {
+        ZEN_LOG_ERROR("Closing old socket.");
+        return false;
+    }
+    open = false;
+    // The error of an earlier socket says nothing about the next one.
+    lastError_.clear();
     // The port stored here is replaced by RemotePort on every Send; localAddress keeps the pair as
     // given.
     remoteAddress = {address, ArtNetPort};
@@ -33,8 +58,8 @@
     }
     if (!Configure()) {
         ZEN_LOG_ERROR("Unable to initialize socket.");
-        // The socket stays held after a failed Configure and is closed by the destructor or the
-        // next Reinitialize.
+        // Configure has given up the socket that it could not set up. The addresses stay, so a
+        // later Reinitialize can try again with the same host.
         return false;
     }
     open = true;
@@ -44,11 +69,13 @@
 bool UDPSocket::Reinitialize()
 {
     // A socket that will not close is kept, and no new one is opened.
-    if (HasSocket() && !Platform::CloseUdp(socket)) {
+    if (!Release(socket)) {
         ZEN_LOG_ERROR("Closing old socket.");
         return false;
     }
-    // The addresses are kept, so sends go on to the same host.
+    open = false;
+    // The addresses are kept, so sends go on to the same host. The last error is kept as well: it
+    // is probably why the owner asks for a new socket.
     socket = Platform::OpenUdp();
     if (!HasSocket()) {
         ZEN_LOG_ERROR("Failed creating new native socket.");
@@ -56,8 +83,10 @@
     }
     if (!Configure()) {
         ZEN_LOG_ERROR("Unable to initialize new socket.");
+        // As in Initialize, Configure has given up the socket.
         return false;
     }
+    open = true;
     return true;
 }
 
@@ -70,6 +99,10 @@
                      "problems.");
     if (!SetBroadcast()) {
         ZEN_LOG_ERROR("Unable to enable socket broadcast mode.");
+        // The caller reports a failure, so no half-configured socket may stay behind for Send. If
+        // it will not close, the next Initialize or Reinitialize or the destructor tries again.
+        if (!Release(socket))
+            ZEN_LOG_ERROR("Failed to close socket.");
         return false;
     }
     if (!SetReuseAddress())
@@ -97,8 +130,11 @@
 
 bool UDPSocket::Send(std::span<const std::byte> bytes)
 {
-    if (!HasSocket())
+    if (!HasSocket()) {
+        // Without this GetLastError would give the outcome of an earlier send as the reason.
+        lastError_ = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
+    }
     // Set again on every send, because Initialize stores ArtNetPort and SetRemoteAddress leaves
     // the port alone.
     remoteAddress.port = RemotePort;
@@ -110,12 +146,16 @@
 bool UDPSocket::Receive(std::span<std::byte> buffer, std::size_t& length,
                         Platform::Endpoint& sender)
 {
+    // No socket, a zero result and a negative result all give length 0 and false; the caller cannot
+    // tell them apart.
+    length = 0;
     if (!HasSocket())
         return false;
     const std::ptrdiff_t received = Platform::ReceiveUdp(socket, buffer, sender);
-    // Zero and negative results both give length 0 and false; the caller cannot tell them apart.
-    length = received > 0 ? static_cast<std::size_t>(received) : 0;
-    return received > 0;
+    if (received <= 0)
+        return false;
+    length = static_cast<std::size_t>(received);
+    return true;
 }
 
 void UDPSocket::SetRemoteAddress(const Platform::Endpoint& endpoint)
@@ -126,26 +166,28 @@
 
 bool UDPSocket::SetNonBlocking()
 {
-    return Platform::SetUdpNonBlocking(socket);
+    // Anyone may call the option setters, so each of them checks for a socket itself. The number 0
+    // is no socket here, but to the system it can be standard input.
+    return HasSocket() && Platform::SetUdpNonBlocking(socket);
 }
 
 bool UDPSocket::SetBroadcast()
 {
-    return Platform::SetUdpBroadcast(socket);
+    return HasSocket() && Platform::SetUdpBroadcast(socket);
 }
 
 bool UDPSocket::SetReuseAddress()
 {
-    return Platform::SetUdpReuseAddress(socket);
+    return HasSocket() && Platform::SetUdpReuseAddress(socket);
 }
 
 bool UDPSocket::SetSendBufferSize()
 {
     // Both buffers get BufferSize bytes.
-    return Platform::SetUdpSendBuffer(socket, BufferSize);
+    return HasSocket() && Platform::SetUdpSendBuffer(socket, BufferSize);
 }
 
 bool UDPSocket::SetReceiveBufferSize()
 {
-    return Platform::SetUdpReceiveBuffer(socket, BufferSize);
+    return HasSocket() && Platform::SetUdpReceiveBuffer(socket, BufferSize);
 }
